In the file utilities tests, the fixture restores the search paths, but the writable path test has to save and restore the writable folder itself. Make the fixture put both back after every test, so a test that changes either needs no cleanup code of its own.

FileUtils::getInstance() is shared, so anything a test sets on it outlives that test unless someone puts it back. Today that duty is split. SetUp stores getSearchPaths() in _saved and TearDown hands it to setSearchPaths, while WritablePathIsCreatedAndEndsWithSlash keeps a local named previous and calls setWritablePath(previous) as its last statement. A comment there has to explain the split. The manual version is also weaker: if fs::is_directory throws, the last statement is skipped and the shared object keeps a writable path inside _root, which TearDown then deletes.

I could add a second saved string to the fixture, filled from getWritablePath(). However, that getter creates the default folder when it is first asked for, so each test in the fixture would touch the user's data directory merely to remember a path. FileUtils is an ordinary copyable class whose state is the search paths and the writable path, so I copy the whole object into _saved when the fixture is constructed and assign it back in TearDown. The copy happens before SetUp changes anything, and it creates no folder.

Suppose the search paths start as {"assets"} and no writable path has been chosen yet. Under the present lines, previous receives the default folder, which is created as a side effect, and that folder is then set explicitly at the end. Under the new lines, the test goes straight to _root / "save", and TearDown brings back {"assets"} together with the writable path exactly as it was, still unchosen. If the writable path starts as "/tmp/a/", both versions end with "/tmp/a/".

The two expectations about the trailing slash and the existing directory stay as they are. The test no longer asks for the default folder along the way, but no expectation looked at that result. The approach does depend on FileUtils staying copyable; if that changes, the fixture stops compiling, so the problem cannot go unnoticed. While I am in SetUp, a local files reference replaces the repeated getInstance() calls, as the test body already does.

@@ -26,20 +26,22 @@
         write(_root / "res" / "preview" / "10.jpg", "under-res");
         write(_root / "preview" / "10.jpg", "under-root");
         write(_root / "res" / "preview" / "0.jpg", "zero");
-        _saved = engine::FileUtils::getInstance().getSearchPaths();
-        engine::FileUtils::getInstance().setSearchPaths({_root.string()});
+        auto& files = engine::FileUtils::getInstance();
+        files.setSearchPaths({_root.string()});
         // The flag puts res ahead of the root set just before; without it the root's copy of
         // 10.jpg would be found first.
-        engine::FileUtils::getInstance().addSearchPath((_root / "res").string(), true);
+        files.addSearchPath((_root / "res").string(), true);
     }
     void TearDown() override {
-        engine::FileUtils::getInstance().setSearchPaths(_saved);
+        engine::FileUtils::getInstance() = _saved;
         fs::remove_all(_root);
     }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
     fs::path _root;
-    std::vector<std::string> _saved;
+    // A copy of the shared object from before SetUp, so that TearDown brings back the search paths
+    // and the writable path together. Copying does not create the default writable folder.
+    const engine::FileUtils _saved = engine::FileUtils::getInstance();
 };
 
 TEST_F(FileUtilsTest, ResFolderFirstRootStillSearched) {
@@ -59,14 +61,10 @@
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
     auto& files = engine::FileUtils::getInstance();
-    // The fixture restores the search paths but not the writable path, so this test saves it and
-    // puts it back itself.
-    std::string previous = files.getWritablePath();
     files.setWritablePath((_root / "save").string());
     std::string path = files.getWritablePath();
     EXPECT_EQ(path.back(), '/');
     EXPECT_TRUE(fs::is_directory(path));
-    files.setWritablePath(previous);
 }
 
 TEST(Clock, HookDrivesTheWallClock) {
